At display scales between 1 and 2, the tray icon can come out smaller or larger than its 16 points, and below 1.5 it comes from the low-resolution bitmap. It should keep its own size there, with enough pixels to look sharp.

`scaledPixmap` picks the bitmap whose device pixel ratio is nearest to `scale`, shrinks it only if it exceeds `size`, and then labels the result with `scale`. This works when `scale` equals a bitmap's ratio. The icon has bitmaps of 16 and 32 pixels, at ratios 1 and 2, so at a scale in between, neither one covers 16 points exactly. Nothing in the function relates the result to the icon's size in points.

At scale 1.25, with a 20 by 20 pixel room, the differences are 0.25 and 0.75, so the 16-pixel bitmap wins. It already fits, stays at 16 pixels and is labelled 1.25, which makes it 12.8 points wide. At scale 1.75 with a 39-pixel room, the 32-pixel bitmap wins and also fits, so it comes out about 18.3 points wide. With the new rule, both requests start from the 32-pixel bitmap. The first gives 20 pixels and the second 28, and both are 16 points.

Two things have to change. The choice must prefer a bitmap with at least `scale` pixels a point, and use nearness only between bitmaps that are alike in that respect. The room must also be bounded by `pointSize * scale`, because otherwise the sharper bitmap would overshoot in a roomy request. Generating another bitmap for 1.5 would match only that one scale, and it would alter what `availableSizes` reports. Shrinking the existing one serves the whole range, at the price of a smooth downscale for such requests.

At scales 1 and 2 the matching bitmap still wins, and the bound equals its own size, so those results stay the same. Above 2 no bitmap has enough pixels, so nearness still picks the 32-pixel one and it is still not enlarged. The tests should pin 20 pixels at 1.25 and 24 at 1.5, a room larger than the icon at 1.75, a room smaller than the icon, and unchanged sizes at 1 and 2.

@@ -137,17 +137,16 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` in device pixels: the bitmap drawn for `scale` device pixels a point, made
-    // smaller to fit where it is larger, never larger.
+    // `size` in device pixels: the bitmap for `scale` device pixels a point, made
+    // smaller where it is larger than `size` or than the icon's own size in points at
+    // that scale, never larger.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         if (m_bitmaps.isEmpty() || size.isEmpty())
             return {};
-        const auto nearer = [scale](const QPixmap &a, const QPixmap &b) {
-            return std::abs(a.devicePixelRatio() - scale) < std::abs(b.devicePixelRatio() - scale);
-        };
-        QPixmap chosen = *std::min_element(m_bitmaps.begin(), m_bitmaps.end(), nearer);
-        const QSize target = fitted(chosen.size(), size);
+        QPixmap chosen = bitmapFor(scale);
+        const QSize own = ScrylineStatusIconRenderer::pointSize * scale;
+        const QSize target = fitted(chosen.size(), size.boundedTo(own));
         if (target != chosen.size())
             chosen = chosen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         chosen.setDevicePixelRatio(scale);
@@ -169,6 +168,19 @@
     QIconEngine *clone() const override { return new StatusIconEngine(m_bitmaps); }
 
 private:
+    // The nearest bitmap with at least `scale` pixels a point, so that a fractional
+    // scale shrinks a sharper one; the nearest of all where none has that many.
+    const QPixmap &bitmapFor(qreal scale) const
+    {
+        const auto better = [scale](const QPixmap &a, const QPixmap &b) {
+            const bool aCovers = a.devicePixelRatio() >= scale;
+            if (aCovers != (b.devicePixelRatio() >= scale))
+                return aCovers;
+            return std::abs(a.devicePixelRatio() - scale) < std::abs(b.devicePixelRatio() - scale);
+        };
+        return *std::min_element(m_bitmaps.begin(), m_bitmaps.end(), better);
+    }
+
     static QSize fitted(QSize own, const QSize &room)
     {
         if (own.width() > room.width() || own.height() > room.height())
